The program that draws our interface images only writes separate PNGs, so checking a colour or shape change means opening them one at a time. Pictures with clear or very pale parts are also hard to judge on a single background.

We want an optional overview: when a file is named as the second argument, after the output folder, the program also writes one image there showing every picture it drew, with its name, on both a light and a dark ground. If the overview cannot be written, the program should say so and exit with 1. Without that argument, nothing changes.

Today each call to `draw` ends with `image.save`, and that is the last the program knows of the picture. The canvas goes out of scope at the end of the loop pass, `main` moves on to the next name, and at the end it returns 0. The result is a folder of separate PNGs, with nothing that shows them together.

That is awkward for a program whose output has to be judged by eye. The drawing code shares helpers and colours, so one adjusted value can alter several pictures at once. The only way to find out which ones look wrong is to open the files individually. A single sheet with all of them side by side answers the question at a glance.

The natural place to gather the pictures is `draw` itself. The groups that `main` calls at the end, such as `drawTipsImages` and `drawBookingStepImages`, live in other files but go through the same function. The tips code, for example, draws `ic_important_tips` at 20 x 20 that way. If `draw` records what it has painted, the groups take part without any change to their code or to the signature of `draw`.

The alternative is to scan the output folder after the run and build the sheet from the PNGs found there. I decide against it because the folder may hold files that this program did not make, or old ones whose names are no longer drawn. The scan would also have to tell the "@2x" files from the plain ones. Recording in `draw` gives exactly this run's pictures, in drawing order, with the names that the code uses.

I record only the pass at scale 2. It is the denser canvas, and the comment above `draw` says that every picture gets one, while the 1x canvas is made only with `plainToo`. Recording both would show the same drawing twice under one name. The sheet therefore has one entry per call to `draw`, whatever the value of `plainToo`.

Keeping every canvas at full size would waste memory on the large pictures, and they would not fit a compact cell anyway. So `sheetPicture` shrinks a canvas at the moment it is recorded, and only if it exceeds the box. The box is 120 x 80 points, which is 240 x 160 pixels at the sheet's two pixels per point. Small icons are never enlarged, because enlarging would blur them and hide the real edges.

Two pictures show the effect. `Common-Top` is 320 x 44 points, so its canvas is 640 x 88 pixels. Today it is saved and then forgotten. With an overview requested it is still saved in the same way, and a copy is scaled to 240 x 33 pixels for the sheet. An icon such as `ic_airpick`, at 20 x 20 points, has a canvas of 40 x 40 pixels. It is kept as it is and sits in the middle of its box, with 50 points free on either side and 30 above and below.

One background is not enough. A white shape with clear surroundings disappears on white, and a dark grey one is hard to see on a dark ground. A chequered ground in two middle greys would be the usual answer, but this code also draws in greys, the 200 of the placeholder car among them, and these could blend into one of the squares. Showing each picture twice, on white and on a grey of 64, avoids the search for one colour that suits them all.

The layout is a plain grid of four columns. A column takes two boxes and a gap of 8 points, which makes 248, and a row takes the box, a label of 14 points and the gap, which makes 102. One more gap goes before the first column and the first row. The sheet is therefore 1000 points or 2000 pixels wide. The number of rows is rounded up, so five pictures give two rows and a height of 212 points, or 424 pixels.

The label is the name passed to `draw`, including a subfolder if there is one, because that is what someone needs to find the drawing code. The marker images of the map kit have such prefixes, so some names are long. I shorten a label in the middle when it is wider than its cell, which keeps the start and the end readable. The label uses the existing `font` helper, so the sheet brings in no typeface of its own.

The argument handling follows what is already there. The folder stays `argv[1]` with its default, and the overview's file is `argv[2]`, converted with `fromLocal8Bit` in the same way. Collecting has to be switched on before the first `draw` call, so this goes directly after `mkpath`. If the argument is absent or empty, `draw` records nothing and no sheet is made. Anyone who wants the overview has to give the folder too, which seems acceptable for a developer's tool.

The path of the overview is taken as given and is not placed under `g_out`. That folder probably feeds the app's resources, and a large review sheet does not belong there by default. I also do not create missing folders for it. `QImage::save` returns false if the folder is missing or if the suffix names no format that Qt can write. In that case the program prints a warning with the path and returns 1, because the caller asked for this file explicitly. The ordinary images are already written by then.

Writing the sheet has to come after the last group, `drawBookingStepImages`, or the later pictures would be missing from it. Anyone who adds a group must put it above that point, so a comment there says so. I leave the `image.save` call in `draw` as it is. The sheet shows the painted canvas, so it is a check of the drawing and not proof that each PNG reached the disk. It still has to be checked whether the `draw_images.sh` script passes its arguments on to the program. If it does not, the overview needs a direct start of the program.

A check should pin down three things. A run with only a folder must produce the same files as before and exit with 0. A run with a second argument must produce those same files plus a sheet that is 2000 pixels wide, with a height of 204 pixels per started row of four plus 16. A run whose overview lies in a folder that does not exist must exit with 1 and still leave the ordinary images in place.

@@ -1,6 +1,8 @@
 // Draws the app's own interface images into resources/images as "@2x" PNGs (the full-screen
 // pictures also as plain PNGs, for screens of their own density).
 // Build and run: bash tools/images/draw_images.sh
+// The program itself takes two arguments, both optional: the output folder and, after it, a file
+// for an overview that shows all the images on one sheet.
 #include "ImageDrawing.h"
 
 #include <QDir>
@@ -16,6 +18,37 @@
 // The output folder, without a slash at the end. It is shared with the drawing code of the other
 // files, so main sets it before the first image is drawn.
 QString g_out;
+
+namespace
+{
+// The overview's measures, in points. Like the "@2x" images it has two pixels to a point. Every
+// picture gets two boxes side by side with its name below them.
+constexpr QSize kSheetBox(120, 80);
+constexpr int kSheetLabelHeight = 14;
+constexpr int kSheetGap = 8;
+constexpr int kSheetColumns = 4;
+
+struct SheetEntry
+{
+    QString name;
+    QImage picture;
+};
+
+// Set by main before the first image is drawn if an overview is wanted. Otherwise draw keeps
+// nothing.
+bool g_collectSheet = false;
+QList<SheetEntry> g_sheetEntries;
+
+// Shrinks a 2x canvas that is too large for its box. Smaller ones stay as they are, since enlarging
+// them would blur their edges.
+QImage sheetPicture(const QImage& image)
+{
+    const QSize limit = kSheetBox * 2;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 // Every picture is drawn in points on a 2x canvas; with plainToo, on a 1x canvas as well.
 void draw(const QString& name, int w, int h, const std::function<void(QPainter&)>& paint, bool plainToo)
@@ -42,6 +75,9 @@
         // The suffix tells Qt to write a PNG. The name may hold a subfolder, which must exist by
         // then.
         image.save(g_out + QLatin1Char('/') + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+        // Only the 2x canvas goes to the overview; the 1x one would show the same picture again.
+        if (g_collectSheet && scale == 2)
+            g_sheetEntries.append({name, sheetPicture(image)});
     }
 }
 
@@ -410,6 +446,49 @@
     carIcon(p, QColor(200, 200, 200));
     p.restore();
 }
+
+// One box of the overview, with the picture in the middle of it.
+void sheetBox(QPainter& p, const QRect& box, const QColor& ground, const QImage& picture)
+{
+    p.fillRect(box, ground);
+    // Two pixels of the picture make one point.
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()) / 2);
+    target.moveCenter(QRectF(box).center());
+    p.drawImage(target, picture);
+}
+
+// Writes the collected pictures to one image, row by row in the order of drawing. Each is shown on
+// a light and on a dark ground, because white shapes vanish on the first and dark ones are hard to
+// see on the second. The file's suffix decides the format, and its folder must exist. Returns false
+// if the file could not be written.
+bool writeSheet(const QString& file)
+{
+    const int columnWidth = 2 * kSheetBox.width() + kSheetGap;
+    const int rowHeight = kSheetBox.height() + kSheetLabelHeight + kSheetGap;
+    // Rounded up, so a last row that is not full gets its height too.
+    const int rows = (int(g_sheetEntries.size()) + kSheetColumns - 1) / kSheetColumns;
+    // Every column and row ends with a gap; one more goes before the first.
+    QImage sheet((kSheetColumns * columnWidth + kSheetGap) * 2, (rows * rowHeight + kSheetGap) * 2,
+        QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(2, 2);
+    p.setPen(Qt::black);
+    p.setFont(font(10, false));
+    for (int i = 0; i < g_sheetEntries.size(); ++i) {
+        const SheetEntry& entry = g_sheetEntries.at(i);
+        const QPoint corner(
+            kSheetGap + (i % kSheetColumns) * columnWidth, kSheetGap + (i / kSheetColumns) * rowHeight);
+        sheetBox(p, QRect(corner, kSheetBox), Qt::white, entry.picture);
+        sheetBox(p, QRect(corner + QPoint(kSheetBox.width(), 0), kSheetBox), QColor(64, 64, 64), entry.picture);
+        const QRect label(corner.x(), corner.y() + kSheetBox.height(), 2 * kSheetBox.width(), kSheetLabelHeight);
+        // A long name loses its middle, so a subfolder's start and the name's end stay readable.
+        p.drawText(label, Qt::AlignCenter, p.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, label.width()));
+    }
+    p.end();
+    return sheet.save(file);
+}
 } // namespace
 
 // Sets the output folder, draws this file's own images and then calls the groups kept in other
@@ -425,6 +504,10 @@
     // Makes missing parent folders too and accepts one that exists already. Saving an image would
     // not create it.
     QDir().mkpath(g_out);
+    // The second argument names the overview's file. It is not placed under the output folder, and
+    // without it no overview is made.
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    g_collectSheet = !sheetFile.isEmpty();
 
     draw(QStringLiteral("Common-Top"), 320, 44, [](QPainter& p) { bar(p, 320, 44); });
     draw(QStringLiteral("Common-TopFor7"), 320, 64, [](QPainter& p) { bar(p, 320, 64); });
@@ -537,5 +620,10 @@
     drawChauffeurImages();
     drawTipsImages();
     drawBookingStepImages();
+    // Has to stay below all the drawing, or the later images would be missing from the overview.
+    if (g_collectSheet && !writeSheet(sheetFile)) {
+        qWarning("Could not write the overview to %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
